The feed loop measures its waits in whole milliseconds and rounds up, so a member that asks to be served in 0.1 ms can wait a full millisecond when no descriptor becomes ready first. Members that ask for short, regular intervals drift noticeably. Make the loop's wait follow a member's requested time more finely than a millisecond, still without waking before that time. Waits with no time set must stay unlimited.

`due` takes the earliest requested time as `next` and passes `limitUntil(next)` to `epoll_wait`. That call accepts its limit as an `int` of milliseconds, so `limitUntil` has to choose between rounding down, which wakes early and spins, and rounding up, which wakes late. It rounds up, and the lateness can approach a whole millisecond. `Time` is a `steady_clock` time point and carries much finer values, so the precision is lost only at this call. `RecordedFeed` adds itself to the loop and probably asks for closely spaced times, which is where such an error would add up.

Changing the rounding cannot help, because the unit itself is too coarse. `epoll_pwait2` takes a `timespec`, but it needs a fairly recent kernel and C library, and falling back from it would mean keeping both paths. An epoll descriptor can itself be polled, and it reads as ready while something in its set is ready. So I can wait with `ppoll` on `m_epoll`, which takes a `timespec`, and then collect the events with `epoll_wait` and a limit of 0. A timerfd would also work, but the loop would have to own and re-arm another descriptor, which is more state than this needs.

With 1.2 ms left, `limitUntil` gives 2; the new wait gets 0 s and 1,200,000 ns. With 0.1 ms left, the present limit is 1 ms and the new one is 100,000 ns. A time already past gives 0 today and a zero `timespec` afterwards, so neither blocks. `kNever` gives -1 today; it becomes a null timeout, which `ppoll` also treats as no limit. The clamp to `INT_MAX` loses its purpose, because the seconds go into `tv_sec`, and `<climits>` can go with it.

The wait still happens with the lock released, and a write to the eventfd from another thread still ends it, because that makes the epoll descriptor readable. If a signal interrupts `ppoll`, the following `epoll_wait` returns at once with whatever is ready, and a round that finds nobody due is harmless. The array still holds 32 events. The price is one more system call per round. In addition, members whose times fall within the same millisecond may now be served in separate rounds instead of being gathered by the rounding. I accept both, since serving members at their time is the purpose of the loop. The scheduler can still delay a wake-up, so the precision is finer but not exact.

A test should let a member ask 100 times in a row for a time 0.1 ms ahead, with no descriptor to wake it. Today those waits last at least about 100 ms in total, whereas the new ones need little more than 10 ms on an idle machine, so a generous bound between the two would separate them. It should also check that no service comes before the requested time. That second check is independent of machine load, while the first may need several attempts on a busy one.

@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstring>
-
+#include <ctime>
+
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -22,13 +23,23 @@
 
 constexpr std::uint64_t kWakeUp = 0;  // members are numbered from 1
 
-// Turns a time into an epoll_wait limit: kNever gives -1 (no limit), and the rest is rounded up,
-// so 1.2 ms left waits 2 ms rather than waking early and spinning; a past time gives 0.
-int limitUntil(FeedLoop::Time time) {
-    if (time == FeedLoop::kNever) return -1;
-    const auto left = time - std::chrono::steady_clock::now();
-    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return static_cast<int>(std::clamp<decltype(whole)>(whole, 0, INT_MAX));
+// Waits until something in the epoll set is ready or the time has come; kNever sets no limit, and
+// a past time does not wait. epoll_wait counts in whole milliseconds, ppoll in nanoseconds, and an
+// epoll descriptor is itself readable while something in its set is ready.
+void waitUntil(int epoll, FeedLoop::Time time) {
+    pollfd waited{};
+    waited.fd = epoll;
+    waited.events = POLLIN;
+    if (time == FeedLoop::kNever) {
+        ::ppoll(&waited, 1, nullptr, nullptr);
+        return;
+    }
+    const auto left = std::max(time - std::chrono::steady_clock::now(), FeedLoop::Time::duration::zero());
+    const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+    timespec limit{};
+    limit.tv_sec = whole.count();
+    limit.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+    ::ppoll(&waited, 1, &limit, nullptr);
 }
 
 }  // namespace
@@ -139,9 +150,11 @@
 std::vector<std::uint64_t> FeedLoop::due(Lock& lock) {
     const Time next = m_times.empty() ? kNever : m_times.begin()->first;
     lock.unlock();
+    waitUntil(m_epoll.get(), next);
     epoll_event events[32];
-    // At most 32 events a round; the others stay ready for the next round.
-    const int count = ::epoll_wait(m_epoll.get(), events, 32, limitUntil(next));
+    // Only collects what is ready, the waiting is over. At most 32 events a round; the others stay
+    // ready for the next round.
+    const int count = ::epoll_wait(m_epoll.get(), events, 32, 0);
     lock.lock();
     std::vector<std::uint64_t> found;
     for (int i = 0; i < count; ++i) {
